The adjustment sheet in the salary benchmark states its column count separately from its list of captions, and only a comment keeps the two in agreement. The count should follow from the captions, so that they cannot drift apart, with the sheet itself unchanged.

AdjustmentSheet describes its width twice. columnCount() returns the literal 8, while caption() holds a function-local list of eight names that no other member can reach. The comment "Fixed at 8 to match the captions" admits the dependency, but nothing enforces it. If a caption is added and the literal is forgotten, the sheet reports too few columns, and the last caption is probably left out of the workbook without any error. If a caption is removed instead, column 7 is still reported and caption(7) indexes past the end of the list.

The cause is the scope of the list, so I move it into a private static function, captions(), which both members use. columnCount() returns its size and caption() indexes into it. A named constant for 8 would only give the second copy a name, and an assertion would detect a mismatch where deriving the number rules it out. The list remains a function-local static, so it is still built once, on first use. WorkbookTable declares columnCount() as int, so I cast the result of size() explicitly.

For the present captions the results are the same. columnCount() gives 8 before and after, caption(3) gives 基本工资 and caption(7) gives 变动日期. The difference shows when the list changes: with a ninth name appended, the present columnCount() still returns 8, whereas the new one returns 9.

The column positions that value() relies on are a separate matter, and I leave them alone. They say where a cell comes from, which the length of the list cannot tell, so a new caption still needs a decision there. For that reason the comment keeps the requirement that the query's result has at least seven columns in caption order, and loses only its claim about a fixed 8. No caller has to change, because both overrides keep their signatures. A check worth having would pin the count at 8 and the first and last captions at 部门名称 and 变动日期.

@@ -76,16 +76,10 @@
     // Takes the rows by value and moves them in, so the sheet owns its data after construction.
     AdjustmentSheet(data::ResultSet rows, QDate date) : rows_(std::move(rows)), date_(date) {}
     int rowCount() const override { return rows_.rowCount(); }
-    // Fixed at 8 to match the captions. value() reads columns 0 to 6 from rows_ by the same index,
-    // so the query's result must have at least seven columns in caption order.
-    int columnCount() const override { return 8; }
-    QString caption(int column) const override
-    {
-        static const QStringList captions{QStringLiteral("部门名称"), QStringLiteral("姓名"), QStringLiteral("员工编号"),
-                                          QStringLiteral("基本工资"), QStringLiteral("岗位工资"), QStringLiteral("级别工资"),
-                                          QStringLiteral("其它补贴"), QStringLiteral("变动日期")};
-        return captions[column];
-    }
+    // One column per caption. value() reads columns 0 to 6 from rows_ by the same index, so the
+    // query's result must have at least seven columns in caption order.
+    int columnCount() const override { return static_cast<int>(captions().size()); }
+    QString caption(int column) const override { return captions()[column]; }
     data::Value value(int row, int column) const override
     {
         // Column 7 is never read from rows_. Every row carries the same date, the one main passes
@@ -100,6 +94,15 @@
     }
 
 private:
+    // The header row in column order; its length is the width of the sheet.
+    static const QStringList &captions()
+    {
+        static const QStringList names{QStringLiteral("部门名称"), QStringLiteral("姓名"), QStringLiteral("员工编号"),
+                                       QStringLiteral("基本工资"), QStringLiteral("岗位工资"), QStringLiteral("级别工资"),
+                                       QStringLiteral("其它补贴"), QStringLiteral("变动日期")};
+        return names;
+    }
+
     data::ResultSet rows_;
     QDate date_;
 };
